Fix DrawTriangles in UiBatch so that it can draw from the batch's own content. Today, passing a range of the array that vertices() returns is undefined behaviour, and so is passing a texture taken from commands() on the first draw of a new frame, with either DrawTriangles or DrawQuad. These arguments should draw correctly, so that a widget can repeat something already batched.

DrawTriangles takes a span and finally inserts it into m_vertices. UiBatch also exposes that same array through vertices(), which returns a const reference, so batch.DrawTriangles(batch.vertices()) compiles and looks reasonable. It is not valid, though, because a range insert into a vector requires that the source iterators do not point into that vector. There is a second problem on the first draw of a new frame: BeginDraw clears m_vertices before the insert runs, so the span then refers to destroyed elements. The texture argument has a related problem. It arrives as a const reference, and BeginDraw only looks at it after m_commands.clear(). If it refers to the texture of one of commands(), the shared_ptr is already destroyed when it is tested, and the texture may be gone too if that command was its last owner.

Take a batch holding one quad, which is 6 vertices, and pass vertices() back within the same frame with the same texture and clip. Under the present lines, n is 6 and the insert reads from the vector it is growing, so the result depends on the standard library. With the source copied first, the array ends with 12 vertices and the last 6 equal the first 6. If the same call is the first draw of the next frame, the present code clears the 6 vertices and then reads them through the stale span. With the copy, the batch holds exactly those 6 vertices again, starting at index 0.

For the vertices, I copy to a temporary only when the span starts inside m_vertices. Reserving capacity and appending by index would avoid the temporary within one frame, but it would not survive the clear at a frame change. Copying unconditionally would be simpler, but it would make ordinary meshes pay for an allocation they do not need; the widget renderer passes a mesh of its own, for example. Checking the start of the span is enough, because a valid span that starts in the array also ends in it. The comparison uses std::less, since the built-in < gives no specified result for pointers into unrelated arrays.

For the texture, BeginDraw takes its own shared_ptr before anything is cleared. This costs one reference count increment and one decrement per draw, which is small next to writing the vertices, and it covers the quad overloads as well because they go through the same function. A null texture still becomes Texture::White().

The remainder rule stays in front of the new check, so a span of fewer than 3 vertices still returns early and a span of 8 still contributes 6. An empty batch has no elements for a span to start in, so the copy is skipped. A test should repeat vertices() within one frame and compare the two halves, then do the same across a frame change with a texture taken from commands(), checking both the vertices and the texture of the resulting command.

@@ -27,13 +27,15 @@
 // moment. Two quads with the same texture and clip make one command of 12 vertices; a third with
 // another texture opens a command at firstVertex 12.
 void UiBatch::BeginDraw(const std::shared_ptr<Texture>& texture, int vertexCount) {
+    // A copy, not a reference, and taken first: the caller may pass the texture of one of
+    // commands(), and the clear below destroys that command.
+    const std::shared_ptr<Texture> tex = texture ? texture : Texture::White();
     const int64_t now = Time::frameCount();
     if (now != m_frame) {
         m_vertices.clear();
         m_commands.clear();
         m_frame = now;
     }
-    const std::shared_ptr<Texture>& tex = texture ? texture : Texture::White();
     const bool clipped = !m_clipStack.empty();
     const Rect clip = clipped ? m_clipStack.back() : Rect{};
     if (!m_commands.empty()) {
@@ -74,11 +76,30 @@
     for (int i : kOrder) m_vertices.push_back({corners[static_cast<size_t>(i)], uvs[static_cast<size_t>(i)], color});
 }
 
+namespace {
+
+// True when `part` starts at an element of `whole`. std::less orders pointers into unrelated
+// arrays too, where the built-in < gives no specified result.
+bool StartsInside(std::span<const UiVertex> part, const std::vector<UiVertex>& whole) {
+    const std::less<const UiVertex*> before{};
+    const UiVertex* const first = whole.data();
+    return !before(part.data(), first) && before(part.data(), first + whole.size());
+}
+
+}  // namespace
+
 void UiBatch::DrawTriangles(std::span<const UiVertex> vertices, const std::shared_ptr<Texture>& texture) {
     // 8 vertices give n = 6. With n = 0 the return comes before BeginDraw, so no empty command is
     // made.
     const size_t n = vertices.size() - vertices.size() % 3;
     if (n == 0) return;
+    // The caller may repeat a part of vertices(). BeginDraw can clear that array, and insert must
+    // not read from the vector it grows, so such a part is copied out first.
+    std::vector<UiVertex> repeated;
+    if (StartsInside(vertices, m_vertices)) {
+        repeated.assign(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(n));
+        vertices = repeated;
+    }
     BeginDraw(texture, static_cast<int>(n));
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(n));
 }
